The randomized test of the prepared-manager cache accepts any idle manager as the one a full cache frees, so a cache that throws away its most recently used manager would still pass it. Please have the tests hold the cache to freeing the least recently used idle manager: over several evictions in a row with a known order of use, and in the random run wherever the order of use is beyond doubt. Evicting recently used statements means compiling them again, so a mistake in this order costs speed and produces no wrong result that anyone would notice.

When a prepare misses in a full cache that has an idle entry, the random test finds the model entry whose `Id` equals `FFreed.back()`, asserts that it is cached and not in use, and erases it. The comment above the test states the consequence openly: the model does not know the recency order, so any one idle manager will do. A cache that evicts its newest idle entry satisfies these assertions as well as a correct one.

The cache is documented as reusing the least recently used idle entry, so the order is part of its contract. What the documentation leaves open is what counts as a use. Taking a manager through a prepare surely does, but handing it back may or may not move it forward. A search may also pass over idle managers whose text has the same CRC-32, and that probably touches them in some implementations. A model that fixes one exact order would be asserting details that nobody has promised.

I therefore give each `TModelEntry` two steps instead of a position in a list. `Taken` is the step of the last prepare that returned the manager, and `Touched` is the last step that could count as a use. The real recency lies somewhere between the two. If an idle manager has a `Touched` smaller than the evicted manager's `Taken`, it is older under every reading, and evicting the other one is wrong. When the intervals overlap, the model accepts either choice.

Take a cache of size 2. A is taken at step 1 and freed at step 3, B is taken at step 5 and freed at step 6, and step 7 prepares a third, unrelated text. If the cache frees B, the present assertions pass, because B is cached and idle. With the new check, A has `Touched` 3 and B has `Taken` 5, so `OlderIdle` is true and the test fails at step 7. If the cache frees A, B's `Touched` of 6 is not below A's `Taken` of 1, and the test passes.

Now let the uses overlap: A is taken at step 1, B at step 2, B is freed at step 3 and A at step 4. Ordered by taking, A is older; ordered by handing back, B is. Neither 4 < 2 nor 3 < 1 holds, so the model allows both evictions. That is deliberate, since this test should not settle the question.

The bookkeeping has to happen in the right order. The search precedes the eviction, so every cached entry with the prepared text's CRC-32 gets `Touched` set to the current step before the evicted entry is examined. A hit shares that CRC-32 with itself, so only its `Taken` still needs setting. A new manager starts with both values at the current step, and a free of a cached manager advances `Touched`. Each step performs at most one operation, so the step number serves as the clock and a strict comparison is enough.

The random check alone does not say plainly which order is expected, so I also want a fixed case. It uses A, B, C and D in a cache of four, freeing each before the next prepare, then uses B and A again. Taking and handing back are adjacent there, so both readings of a use give the order C, D, B, A. Four new texts must then free exactly that sequence, while the count stays at 4. An eviction by order of adding would give A, B, C, D and fail. The one-letter texts have different CRC-32 values, so no search touches another entry.

All the existing assertions stay in place, including the one that exactly one manager is freed and the one that it was idle. The comment above the random test would become false, so it has to describe the new knowledge of the model. The cache itself does not change.

@@ -131,6 +131,29 @@
   for (TFakePrepared* M : {A, C, D}) Free(*Cache, M);
   Cache->Clear(true);
   EXPECT_EQ(FFreed.size(), 4u);
+}
+
+// Each use here ends before the next begins, so the order of use is the same
+// whether taking a manager or handing it back counts.
+TEST_F(CachedManagers, EvictionsFollowTheOrderOfLastUseNotOfAdding) {
+  auto Cache = MakeCache(4);
+  auto Use = [&](const TORVString& Text) {
+    TFakePrepared* Manager = Prepare(*Cache, {Text});
+    const int32_t Id = Manager->FId;
+    Free(*Cache, Manager);
+    return Id;
+  };
+  const int32_t A = Use(u"A");
+  const int32_t B = Use(u"B");
+  const int32_t C = Use(u"C");
+  const int32_t D = Use(u"D");
+  EXPECT_EQ(Use(u"B"), B);
+  EXPECT_EQ(Use(u"A"), A);
+  for (const char16_t* Text : {u"E", u"F", u"G", u"H"}) Use(Text);
+  EXPECT_EQ(FFreed, (std::vector<int32_t>{C, D, B, A}));
+  EXPECT_EQ(Cache->GetCount(), 4);
+  Cache->Clear(true);
+  EXPECT_EQ(FFreed.size(), 8u);
 }
 
 // With freeing, idle managers are freed and those in use are let go of, so
@@ -160,8 +183,9 @@
 }
 
 // Seeded random prepares, frees and clears against a model that knows
-// which managers are cached, in use and alive, but not the recency order:
-// a full cache must free exactly one idle manager, any one.
+// which managers are cached, in use and alive, and between which steps each
+// was last used: a full cache must free exactly one idle manager, and none
+// that was surely used after another idle one.
 TEST_F(CachedManagers, RandomOperationsAgreeWithTheModel) {
   const uint32_t Seed = TestSeed(66);
   SCOPED_TRACE("seed " + std::to_string(Seed));
@@ -175,6 +199,8 @@
     struct TModelEntry {
       TKey Key;
       int32_t Id = 0;
+      int32_t Taken = 0;    // step of the last prepare that returned it
+      int32_t Touched = 0;  // last step that may count as a use of it
       bool Cached = true;
       bool InUse = true;
     };
@@ -195,11 +221,15 @@
         const int64_t Count = CachedCount();
         TFakePrepared* Got = Prepare(*Cache, Key);
         auto Found = Model.find(Got);
+        // The search may touch every cached manager of the same CRC-32.
+        for (auto& [Manager, Entry] : Model)
+          if (Entry.Cached && CalculateCRC32(Entry.Key.Text) == CalculateCRC32(Key.Text)) Entry.Touched = Step;
         if (IdleMatch) {
           ASSERT_TRUE(Found != Model.end()) << "step " << Step;
           ASSERT_TRUE(Found->second.Cached && !Found->second.InUse && Found->second.Key == Key) << "step " << Step;
           ASSERT_EQ(FFreed.size(), FreedBefore);
           Found->second.InUse = true;
+          Found->second.Taken = Step;
         } else {
           ASSERT_TRUE(Found == Model.end()) << "step " << Step;
           if (Count >= Size && HasIdle) {
@@ -208,11 +238,16 @@
                                         [&](const auto& E) { return E.second.Id == FFreed.back(); });
             ASSERT_TRUE(Evicted != Model.end());
             ASSERT_TRUE(Evicted->second.Cached && !Evicted->second.InUse) << "step " << Step;
+            const int32_t EvictedTaken = Evicted->second.Taken;
+            const bool OlderIdle = std::any_of(Model.begin(), Model.end(), [&](const auto& E) {
+              return E.second.Cached && !E.second.InUse && E.second.Touched < EvictedTaken;
+            });
+            ASSERT_FALSE(OlderIdle) << "step " << Step;
             Model.erase(Evicted);
           } else {
             ASSERT_EQ(FFreed.size(), FreedBefore) << "step " << Step;
           }
-          Model[Got] = TModelEntry{Key, Got->FId};
+          Model[Got] = TModelEntry{Key, Got->FId, Step, Step};
         }
       } else if (Op < 9) {
         std::vector<TFakePrepared*> InUse;
@@ -225,6 +260,7 @@
         if (Entry.Cached) {
           ASSERT_EQ(FFreed.size(), FreedBefore);
           Entry.InUse = false;
+          Entry.Touched = Step;
         } else {
           ASSERT_EQ(FFreed.size(), FreedBefore + 1);
           Model.erase(Manager);
